The file command tests look at saved files too narrowly. After an edit is saved, they read back the string that was typed and at most its translated mark and the file version. A save that dropped or altered another string, or the block tree, would pass. Some backups are only checked for existence.

Please have these tests verify the complete content of saved files, including merges, the external save and the copy beside a read-only file. Also cover several strings edited in one session, and a later session that builds on an earlier save. Translators' work depends on this.

The tests that save a typed edit follow one pattern today. They type a translation for BYE, let the editor write, read the file into a fresh `BlockTree` and `StringDefTable`, and compare `table.find(2)->translation` with the typed text. `closingAfterAnEditMakesABackup` goes a little further and also checks `translated` and `ver`. None of these read-backs looks at the tree, and none looks at the strings with ids 1, 3 and 4.

That is a real gap, because a save rewrites the whole file and not just the edited string. Suppose the save wrote HELLO with an empty translation instead of "Hallo". In `closingAfterAnEditMakesABackup` the present checks see "Tschau" for id 2, a `translated` of 1 and a `ver` of 0x0102, so the test passes although a translation is gone. When the whole file is compared with the expected bytes, the same fault makes the test fail.

The backups have a similar weakness in two places. `openWhileLoadedSavesFirst` and `saveForExternal` only ask `QFileInfo::exists` for the `.bck1` file. An empty backup, or one that already holds the new text, satisfies that check and is useless to the user. Comparing the backup with the bytes that the test wrote at the start closes this gap. It still catches a missing backup, because `readFile` returns an empty array for a file that it cannot open, and the sample is never empty.

The expectation can be built without asking the dialog. `buildSample` fills a fresh tree and table, the typed translations go in with `translated` set to 1, and `encodeDefinitions` gives the bytes. The existing external-save case already obtains its expected bytes from that encoder, for an empty tree and table. It follows that these tests check what is handed over for saving, and the file format itself remains outside their scope.

I consider comparing with `StringDefTable::operator==` alone. It covers the definitions and the header values but says nothing about the block tree, so a string that landed in the wrong block would go unnoticed. The byte comparison covers both. Its drawback is that a mismatch in a long byte array is hard to read. For that reason the shared helper first reads the file back and compares the typed strings one by one, and compares the complete bytes last.

The helper takes a map from id to typed text, so one function serves the tests with a single edit and those with several. It also checks that `find` returned a definition before using it, whereas the present read-backs dereference the pointer directly and would crash on a missing string. A failing `QVERIFY` inside the helper returns from the helper only, and the calling test runs on and is still recorded as failed. `expectEmpty` behaves the same way, so this is familiar in the file.

The copy beside the read-only file needs a moment of thought, because the original carries a foni of 1. The expected copy carries 0, since `encodeDefinitions` sets foni to 0 and every file the program writes has that value. The expected bytes come from the same function, so they already contain the 0, and the test needs no special case.

The merge test cannot use the edited sample as its expectation, because the merged definitions come from two files. Here I copy the table out of the dialog after the merge and encode it together with the dialog's tree before closing. The bytes on disk must then equal that. The earlier checks of the merged state stay in place, and the saved table is additionally checked for "Hallo" under id 1 and for ERR being untranslated, so the comparison does not rest on the dialog's state alone.

Two further files matter in that test. The backup has to hold the working file as it was before the merge, which is the sample with version 0x0102. The newer file is only a source, so its bytes are read before the click and compared again at the end. `openWhileLoadedSavesFirst` gets the matching check for its second file, which is opened and must stay as written.

The directory listing is also worth checking in `openWhileLoadedSavesFirst`. The editor holds a lock named ".~NAME#" beside its working file. After switching files, the folder should contain ".~second.strdef#", the first file, its backup and the second file. A lock left on first.strdef would show up as a fifth entry.

One new test edits HELLO, BYE and ERR before closing. Selecting the next string commits the previous one, and closing commits the last. HELLO and ERR already have translations, so typing alone would depend on where the cursor stands in the box. The test therefore selects the existing text first, which turns "Hallo" into exactly "Servus" and "Fehler" into "Panne". DEEP stays untouched, and because its default text contains a line break and its translation is pure white space, the byte comparison also shows that such content survives a save.

The other new test uses two editors one after the other. The first saves "Tschau" for BYE and closes. The second opens the result, finds that text with its translated mark, changes HELLO to "Servus" and closes as well. The final file must contain both edits. I leave the backup names after the second save unchecked, because I would have to confirm how they are numbered before pinning them.

`loadAsksBeforeGivingUpEdits` currently ends after counting two questions. It never establishes that the discarded text stays off the disk. Closing the window at that point and comparing the file with the sample settles this, and a listing with a.strdef alone shows that no backup was made. The question count is checked once more, since closing after a reload has nothing to ask about.

In `saveForExternal` the same text reaches disk twice, first in the external file and later in the working file on closing. Both should equal the sample with "extern" for BYE, so both go through the helper. The read-back there currently uses the relative name, while the helper gets the path in `language`. The test makes its temporary folder the current directory, so both refer to the same file. No program code has to change for any of this, since the checks expect only what the editor's saving and merging are already meant to do.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <map>
 
 #include "EditorTestSupport.h"
 #include "app/ControlIds.h"
@@ -20,8 +21,8 @@
 // dialogs and questions are queued in the editor's hooks before the click or close that needs
 // them, and the hooks record the messages, questions and dialog counts that follow. Those records
 // add up over the life of one Editor, so later expectations in a test are running totals. Saved
-// results are read back into a separate tree and table, which keeps the check independent of the
-// dialog's own state.
+// results are read back into a separate tree and table, and compared as whole files too, so that
+// a string or block the test did not edit cannot get lost or changed unnoticed.
 const QString kCantLoad = QStringLiteral("Can't load file");
 
 // The label's text is what the dialog last put there, so comparing it also shows whether the
@@ -51,6 +52,53 @@
     // cancelling test relies on.
     e.hooks.fileAnswers.append(path);
     e.click(IDC_OPEN);
+}
+
+// Replaces the whole translation of the selected string. Typing alone would leave the old text in
+// the box, before or behind the new one.
+void retypeTranslation(const Editor& e, const QString& text) {
+    QPlainTextEdit* box = e.box(IDC_TRANSLATION);
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    Editor::typeText(box, text);
+}
+
+// Encoded definitions in the type that readFile gives, for comparing the two.
+QByteArray asByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The translations a test has typed, by the id of their string.
+using Translations = std::map<uint16_t, const char16_t*>;
+
+// Bytes of the sample after these translations were typed; a typed string counts as translated.
+std::vector<uint8_t> sampleWith(const Translations& typed) {
+    BlockTree tree;
+    StringDefTable table;
+    buildSample(tree, table);
+    for (const auto& [id, text] : typed) {
+        StringDef& def = table.findOrInsert(id);
+        def.translation = text;
+        def.translated = 1;
+    }
+    return encodeDefinitions(tree, table);
+}
+
+// The file holds the sample with these translations and no other difference. The typed strings are
+// compared one by one first, because a mismatch there is easier to read than one in the bytes. As
+// with expectEmpty, a failing check returns from this helper alone.
+void expectSaved(const QString& path, const Translations& typed) {
+    BlockTree tree;
+    StringDefTable table;
+    QVERIFY(ReadDefinitions(QFile::encodeName(path).toStdString(), tree, table).ok());
+    for (const auto& [id, text] : typed) {
+        const StringDef* def = table.find(id);
+        QVERIFY2(def, qPrintable(QStringLiteral("string %1 is missing").arg(id)));
+        QCOMPARE(def->translation, std::u16string(text));
+        QCOMPARE(def->translated, 1);
+    }
+    QCOMPARE(table.ver, 0x0102);
+    QCOMPARE(readFile(path), asByteArray(sampleWith(typed)));
 }
 
 // The state of an editor with no file, also expected after a load that failed on the file's
@@ -79,6 +127,8 @@
     void cutFileShowsBothMessages();
     void missingFileKeepsTheWorkingFile();
     void closingAfterAnEditMakesABackup();
+    void closingSavesEachEditedString();
+    void laterSessionKeepsEarlierEdits();
     void closingWithoutAnEditWritesNothing();
     void openWhileLoadedSavesFirst();
     void failedSaveOnClosingKeepsTheWindowOpen();
@@ -181,10 +231,8 @@
     // copy is found as whichever of the two files is not the original.
     const QString beside = dir.filePath(files[0] == QStringLiteral("ro.strdef") ? files[1] : files[0]);
     QVERIFY2(beside.contains(QStringLiteral("ro.conflict-")), qPrintable(beside));
-    BlockTree tree;
-    StringDefTable table;
-    QVERIFY(ReadDefinitions(QFile::encodeName(beside).toStdString(), tree, table).ok());
-    QCOMPARE(table.find(2)->translation, std::u16string(u"kept"));
+    // The copy is a complete file with a foni of 0, so it can be opened and saved normally.
+    expectSaved(beside, {{2, u"kept"}});
 }
 
 // A good file is opened first to show that a failed load on content gives up the previous file
@@ -267,19 +315,56 @@
     // The listing proves three things at once: the save happened, exactly one backup was made, and
     // the lock was released on closing.
     QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("a.strdef"), QStringLiteral("a.strdef.bck1")}));
-    QCOMPARE(readFile(file + QStringLiteral(".bck1")),
-             QByteArray(reinterpret_cast<const char*>(original.data()), int(original.size())));
-
-    BlockTree tree;
-    StringDefTable table;
-    const QByteArray saved = readFile(file);
-    QVERIFY(readDefinitionsFromBytes({reinterpret_cast<const uint8_t*>(saved.data()), size_t(saved.size())}, tree,
-                                     table).ok());
-    QCOMPARE(table.find(2)->translation, std::u16string(u"Tschau"));
+    QCOMPARE(readFile(file + QStringLiteral(".bck1")), asByteArray(original));
     // The test never touches the check box; typing a translation is enough to have the string
     // saved as translated.
-    QCOMPARE(table.find(2)->translated, 1);
-    QCOMPARE(table.ver, 0x0102);
+    expectSaved(file, {{2, u"Tschau"}});
+}
+
+// Selecting the next string commits the text of the one before, and closing commits the last.
+// DEEP is left alone: its line break and its translation of white space must survive the save.
+void FileCommandsTest::closingSavesEachEditedString() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.strdef"));
+    writeFile(file, sampleBytes());
+    Editor e;
+    e.dlg->openFile(file);
+    e.clickItem(e.find({u"Menu", u"HELLO"}));
+    retypeTranslation(e, QStringLiteral("Servus"));
+    e.clickItem(e.find({u"Menu", u"BYE"}));
+    e.type(IDC_TRANSLATION, QStringLiteral("Tschau"));
+    e.clickItem(e.find({u"Errors", u"ERR"}));
+    retypeTranslation(e, QStringLiteral("Panne"));
+    QVERIFY(e.dlg->close());
+    QVERIFY(e.hooks.messages.isEmpty());
+    expectSaved(file, {{1, u"Servus"}, {2, u"Tschau"}, {4, u"Panne"}});
+    // Three edits, but one save and so one backup.
+    QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("a.strdef"), QStringLiteral("a.strdef.bck1")}));
+}
+
+// The second editor starts from what the first one saved, so the file ends up with both edits.
+void FileCommandsTest::laterSessionKeepsEarlierEdits() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.strdef"));
+    writeFile(file, sampleBytes());
+    {
+        Editor e;
+        e.dlg->openFile(file);
+        e.clickItem(e.find({u"Menu", u"BYE"}));
+        e.type(IDC_TRANSLATION, QStringLiteral("Tschau"));
+        QVERIFY(e.dlg->close());
+    }
+    expectSaved(file, {{2, u"Tschau"}});
+    {
+        Editor e;
+        e.dlg->openFile(file);
+        QCOMPARE(e.def(2)->translation, std::u16string(u"Tschau"));
+        QCOMPARE(e.def(2)->translated, 1);
+        e.clickItem(e.find({u"Menu", u"HELLO"}));
+        retypeTranslation(e, QStringLiteral("Servus"));
+        QVERIFY(e.dlg->close());
+    }
+    expectSaved(file, {{1, u"Servus"}, {2, u"Tschau"}});
 }
 
 void FileCommandsTest::closingWithoutAnEditWritesNothing() {
@@ -320,11 +405,13 @@
     // Id 2 exists in both files, so an empty translation here shows that "kept" did not leak from
     // the first file into the second.
     QCOMPARE(e.def(2)->translation, std::u16string());  // the second file's
-    QVERIFY(QFileInfo::exists(first + QStringLiteral(".bck1")));
-    BlockTree tree;
-    StringDefTable table;
-    QVERIFY(ReadDefinitions(QFile::encodeName(first).toStdString(), tree, table).ok());
-    QCOMPARE(table.find(2)->translation, std::u16string(u"kept"));
+    QCOMPARE(readFile(first + QStringLiteral(".bck1")), asByteArray(sampleBytes()));
+    expectSaved(first, {{2, u"kept"}});
+    // The second file was opened and not written, and the lock has moved over to it.
+    QCOMPARE(readFile(second), asByteArray(sampleBytes(0x0200)));
+    QCOMPARE(filesIn(dir.path()),
+             (QStringList{QStringLiteral(".~second.strdef#"), QStringLiteral("first.strdef"),
+                          QStringLiteral("first.strdef.bck1"), QStringLiteral("second.strdef")}));
 }
 
 void FileCommandsTest::failedSaveOnClosingKeepsTheWindowOpen() {
@@ -373,10 +460,7 @@
     QCOMPARE(e.hooks.questions.size(), 1);
     QCOMPARE(e.hooks.messages.size(), 2);
     QVERIFY(!e.dlg->isVisible());
-    BlockTree tree;
-    StringDefTable table;
-    QVERIFY(ReadDefinitions(QFile::encodeName(file).toStdString(), tree, table).ok());
-    QCOMPARE(table.find(2)->translation, std::u16string(u"unsaved"));
+    expectSaved(file, {{2, u"unsaved"}});
 
     // Yes to the question closes without saving.
     Editor second;
@@ -475,6 +559,7 @@
     Editor e;
     e.dlg->openFile(file);
     e.clickItem(e.find({u"Menu", u"HELLO"}));
+    const QByteArray newerBytes = readFile(newer);
     e.hooks.fileAnswers = {newer};
     e.click(IDC_MERGE);
     QVERIFY(e.hooks.messages.isEmpty());
@@ -498,6 +583,10 @@
 
     e.clickItem(e.find({u"Farewell", u"NEW"}));
     QCOMPARE(e.line(IDC_INDEX)->text(), QStringLiteral("5"));
+    // The merged definitions come from two files, so the expected bytes are taken from the tree
+    // and table checked above, before the closing writes them.
+    StringDefTable merged = e.dlg->table();
+    const auto mergedBytes = encodeDefinitions(e.dlg->blockTree(), merged);
     QVERIFY(e.dlg->close());
     BlockTree tree;
     StringDefTable table;
@@ -505,6 +594,12 @@
     QCOMPARE(table.ver, 0x0103);
     // Four strings from the sample plus NEW with id 5; moving BYE to another block adds none.
     QCOMPARE(table.count(), size_t(5));
+    QCOMPARE(table.find(1)->translation, std::u16string(u"Hallo"));
+    QCOMPARE(table.find(4)->translated, 0);
+    QCOMPARE(readFile(file), asByteArray(mergedBytes));
+    // The backup is the working file from before the merge; the newer file was only read.
+    QCOMPARE(readFile(file + QStringLiteral(".bck1")), asByteArray(sampleBytes(0x0102)));
+    QCOMPARE(readFile(newer), newerBytes);
 }
 
 void FileCommandsTest::loadAsksBeforeGivingUpEdits() {
@@ -534,6 +629,11 @@
     // Still two questions, the No and the Yes from before: loading again also cleared the changed
     // state, so the third click went straight through.
     QCOMPARE(e.hooks.questions.size(), 2);
+    // The edit is given up for good: closing has nothing to ask and nothing to save.
+    QVERIFY(e.dlg->close());
+    QCOMPARE(e.hooks.questions.size(), 2);
+    QCOMPARE(readFile(file), asByteArray(sampleBytes()));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.strdef")});
 }
 
 void FileCommandsTest::saveForExternal() {
@@ -569,21 +669,19 @@
         e.type(IDC_TRANSLATION, QStringLiteral("extern"));
         e.click(IDC_SAVE_EXTERNAL);
         QVERIFY(e.hooks.messages.isEmpty());
-        BlockTree tree;
-        StringDefTable table;
-        QVERIFY(ReadDefinitions("vd5_txtdefs_LANG.strdef", tree, table).ok());
         // The box was never left, so the external save must have committed the typed text before
         // writing.
-        QCOMPARE(table.find(2)->translation, std::u16string(u"extern"));
+        expectSaved(language, {{2, u"extern"}});
         // The working file keeps its old content, and no backup is made of either file.
-        QCOMPARE(readFile(file), QByteArray(reinterpret_cast<const char*>(original.data()), int(original.size())));
+        QCOMPARE(readFile(file), asByteArray(original));
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".bck1")));
         QVERIFY(!QFileInfo::exists(language + QStringLiteral(".bck1")));
         // The closing save still writes the working file.
         QVERIFY(e.dlg->close());
         // The external save does not count as saving the working file: the edit is still pending,
         // and closing writes it with a backup.
-        QVERIFY(QFileInfo::exists(file + QStringLiteral(".bck1")));
+        QCOMPARE(readFile(file + QStringLiteral(".bck1")), asByteArray(original));
+        expectSaved(file, {{2, u"extern"}});
     }
     QVERIFY(QFile::remove(language));
     writeFile(file, withFoni(original, 1));
